When the site properties dialog opens, a missing background or banner is treated as repaired even when the repair did not work. If the replacement values cannot be saved, the open site keeps them and is marked changed, so the next opening sees nothing wrong and never retries. If the standard banner is itself gone from LocalImages, the banner is pointed at a missing file, and each opening repeats the message, the write and the changed mark.

A failed save should leave both values and the changed mark as they were. A missing standard banner should come back from the program's own files where possible. A banner that already names the standard image should not be written again, and should mark the site changed only if the picture came back.

`repairSiteImages` checks two settings fields, `BackgroundField` and `BannerField`, tells the user about a missing image, puts a replacement into the live settings and saves the touched fields. The weakness is that it assumes success twice. It assumes that the save works, and it assumes that the standard banner it falls back on is a file that exists.

The first assumption shows in the order of the steps. `settings.setValue` changes the session's live settings as soon as a problem is found, `session.gSiteChanged` becomes true next, and only then does `saveFields` run. Its failure is returned to the caller, but nothing goes back to its earlier state. The session then holds values that the site file does not hold, and the old path is gone from memory.

Take a background of `/pics/sky.gif` whose file is missing, in a site file that cannot be written at that moment, and a banner that is fine. Today the first call shows the message, sets the field to `FFFFFF`, sets `gSiteChanged` and returns the failure. On a second call the field reads `FFFFFF`, which is a colour and not a picture path, so no field is collected and the function returns success without writing. The dialog can then open as if the repair had been stored, while it is only a pending change in the settings record.

With the new order, the first call shows the same message and returns the same failure, but the field holds `/pics/sky.gif` again and `gSiteChanged` keeps whatever value it had. The second call finds the same missing picture, shows the message again and tries the save again. That is what a repair meant to be saved at once should do.

To restore a field I need to know what it held. I therefore collect the repairs first, each with its field name, the previous value and the replacement, and let a small helper apply them, save them and undo them on failure. The previous value comes from `settings.value`, not `settings.text`, because a Null field reads as an empty string through `text`. Restoring an empty string where there was a Null would be a small change of its own.

Another way would be to save each field on its own directly after its message. That would give two writes where one is enough, and a failure in the second would leave a half-finished repair. Another would be to write to the database before touching the live record, but `saveFields` takes its values from the record, so the record has to hold the replacements when it is called. Applying, saving and undoing fits that interface without asking anything new of it.

After an undo, the field probably still counts as changed in the record, because `setValue` makes a change pending. That is harmless: a later save writes the value the field held before the repair. If the user had an unsaved value there, that is the value which comes back, and it stays pending as it should.

The second assumption is in the banner branch. The replacement is `context.LocalImagesFolder() + StandardBannerFileName`, and the branch does not check that this file exists. The program installs its stock pictures in that folder at startup, but a user can delete or move one while the program runs, or the installation can fail. In that case the message promises the standard image and the setting names a file that is not there.

Suppose LocalImages is `/tmp/base/LocalImages/`, it lacks `std_bnnr.gif`, and the banner is empty. Today the first call stores `/tmp/base/LocalImages/std_bnnr.gif`. The second call finds that this path is not a file, shows the message again, sets the same text again, marks the site changed and calls the save again. This repeats on each opening until somebody puts the picture back.

The standard banner is one of the files that stand beside the program, so `context.programFolder()` is the natural source for a fresh copy. The new code checks the target first, creates the folder if necessary and copies that one file. In the example the first call then stores the path and the file exists, so the second call finds nothing to do and shows no message. Calling `InstallGraphicsFiles` instead would be too broad: it replaces all the stock pictures in LocalImages, possibly including some that the user has changed under the same name.

The copy can fail, for instance when the program folder lacks the picture too. I do not turn that into a failure of the whole function, because today the banner gets the standard path in this situation and the call succeeds, and callers may rely on that. The path is still stored the first time. On later calls the message still appears, since the banner really is missing, but the setting already equals the standard path, so it is not collected as a repair and on its own neither causes a write nor marks the site changed.

One case needs care: the banner already names the standard path, and the copy brings the file back. No setting changes, so there is nothing to save, yet the pages were probably built without that picture. I set `gSiteChanged` there directly. In the remaining cases the flag is set only after the save has succeeded. If the save fails after a picture was copied for a banner that pointed elsewhere, the copy stays in LocalImages, where it belongs anyway, and the next attempt uses it.

The messages keep their texts, their conditions and their order, background before banner, and both still come before the save. One difference is that the live background value now changes after the banner message instead of before it. I do not expect that to matter, because the function reads the two fields independently and a message sink only shows text. The comment about nothing being written when nothing is repaired also has to change, since a restored picture can now mark the site without a write.

Tests should cover both assumptions. For the save, make the site file refuse the write, then check that the call fails, that both fields read as before, that `gSiteChanged` is still false, and that a second call shows the message again. For the banner, remove the standard picture from LocalImages while it exists in the program folder, then check that the file returns and that a second call is silent. A last case, with the picture missing in both places and the banner already on the standard path, should succeed and leave `gSiteChanged` false when the background is sound.

@@ -2,6 +2,8 @@
  * Helpers for the site properties dialog. They check before it opens, build its home-page and
  * category lists, and read background values. They also repair missing images in the session's
  * settings and save them, and copy the settings with the submission frequency brought into range.
+ * Image repairs that cannot be saved are taken back, and a standard banner that has gone from
+ * LocalImages is copied there again from the program folder.
  * Lists are read fresh on each call: pages from the session's database, and categories from the
  * configuration file opened read-only.
  */
@@ -13,8 +15,10 @@
 #include "support/trace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace zembra {
 
@@ -30,6 +34,43 @@
     // An empty path is refused without asking the file system, and a folder does not count as a
     // file.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A settings field whose image is missing: what it held (a Null stays a Null) and what it gets.
+struct ImageRepair
+{
+    QString field;
+    QVariant previous;
+    QVariant replacement;
+};
+
+// Copies the standard banner from the program folder to its path in LocalImages when it is
+// missing there. Gives whether the picture came back; one that is still there is left alone.
+bool restoreStandardBanner(const ProgramContext& context, const QString& standardBanner)
+{
+    if (isFile(standardBanner))
+        return false;
+    const QString shipped = QDir(context.programFolder()).filePath(StandardBannerFileName);
+    return QDir().mkpath(context.LocalImagesFolder()) && QFile::copy(shipped, standardBanner);
+}
+
+// Puts the replacements into the live settings and saves those fields alone. When the save
+// fails, the fields get back what they held, so the next opening finds the same images missing
+// and tries again.
+Status saveRepairs(SiteSession& session, const QList<ImageRepair>& repairs)
+{
+    SiteSettings& settings = session.settings();
+    QStringList fields;
+    for (const ImageRepair& repair : repairs) {
+        settings.setValue(repair.field, repair.replacement);
+        fields << repair.field;
+    }
+    const Status saved = settings.saveFields(session.database(), fields);
+    if (!saved) {
+        for (const ImageRepair& repair : repairs)
+            settings.setValue(repair.field, repair.previous);
+    }
+    return saved;
 }
 
 } // namespace
@@ -113,28 +154,36 @@
 Status repairSiteImages(SiteSession& session, const ProgramContext& context, MessageSink& messages)
 {
     SiteSettings& settings = session.settings();
-    QStringList repaired;
+    // Collected first and put into the settings together, once both images have been checked.
+    QList<ImageRepair> repairs;
     const QString background = settings.text(BackgroundField);
     // A colour value is never checked. Only a picture path whose file is missing is replaced.
     if (isPictureBackground(background) && !isFile(background)) {
         messages.inform(MissingBackgroundMessage, ProgramTitle, MessageIcon::None);
-        settings.setValue(BackgroundField, QStringLiteral("FFFFFF"));
-        repaired << BackgroundField;
+        repairs << ImageRepair{BackgroundField, settings.value(BackgroundField), QStringLiteral("FFFFFF")};
     }
     const QString banner = settings.text(BannerField);
     // Unlike the background, the banner has no colour to fall back on, so an empty value is
     // replaced too.
     if (banner.isEmpty() || !isFile(banner)) {
         messages.inform(MissingBannerMessage, ProgramTitle, MessageIcon::None);
-        settings.setValue(BannerField, QString(context.LocalImagesFolder() + StandardBannerFileName));
-        repaired << BannerField;
+        const QString standardBanner = context.LocalImagesFolder() + StandardBannerFileName;
+        const bool restored = restoreStandardBanner(context, standardBanner);
+        if (banner != standardBanner) {
+            repairs << ImageRepair{BannerField, settings.value(BannerField), standardBanner};
+        } else if (restored) {
+            // The setting is right already, but the pages need the picture that came back.
+            session.gSiteChanged = true;
+        }
     }
-    // With nothing repaired, nothing is written and the site is not marked changed.
-    if (repaired.isEmpty())
+    // With no field to repair, nothing is written and the site is not marked changed here.
+    if (repairs.isEmpty())
         return {};
+    if (const Status saved = saveRepairs(session, repairs); !saved)
+        return saved;
+    // Only repairs that were stored make the site due to be built again.
     session.gSiteChanged = true;
-    // Only the names of the repaired fields are passed to be saved.
-    return settings.saveFields(session.database(), repaired);
+    return {};
 }
 
 SettingsEdit openSitePropertiesEdit(const SiteSession& session)
